Every operation on the grid set that changes or drops a grid goes about it in its own way. Removing a panel searches for the same grid several times, reconciling copies the set again for each grid it holds, and inserting a panel writes the new grid through a loop of its own. This makes it hard to see that the positions in use are still valid. Finding a grid and writing it back, including dropping one that falls below two panes, should each be handled in one place, and reconciling should work on a single copy. Results must stay exactly as they are.

The set is a value, so an operation that changes it copies it, alters the copy and returns that. The present code builds its larger operations out of smaller public ones, and each of those searches and copies again. The results are right, but the work is repeated, and the question of which position belongs to which list comes up in several places.

Removing a panel shows this best. It calls `gridId(panelId)`, which walks the entries until a grid shows the panel. It then calls `entry(*id)`, which walks them again to get from the id to the grid. Finally it calls `replacing`, which runs `std::find_if` over the same ids a third time. All three searches settle on the same entry, and the first one already knows where it is.

Reconciling has the same habit, with copies on top. It starts from a copy of the set and then assigns `result.replacing(...)` to it once per entry. Each of those calls copies `result` and writes to the copy while the older value still shares its list, so the list of entries detaches each time. With three grids, that makes three detached lists where one would do. A project probably holds only a few grids, so I don't expect a gain in speed that anyone would feel; I care more about being able to read the loop and see that it is right.

Inserting a panel ends with yet another way of writing a grid. It works out whether some other grid shows the panel, calling `gridId` twice to do so. It then removes the panel there and loops over all entries to assign `*inserted` to the one whose id matches. The comparison of `gridId` with the panel's current grid can never succeed at that point if the function has already turned away a target that shows the panel. I have checked that it does so at its start.

What I want is two small searches that return a position and one function that writes a grid at a position. `indexOfGrid` finds an entry by id, `indexShowing` finds the first entry whose grid shows a panel, and both give -1 when there is none. `storeGrid` assigns the grid when it has two panes or more. Otherwise it clears `liveId` if that named the entry, and takes the entry out. These can live in an anonymous namespace, because `GridSet` is a struct with public members and the header has no need to know about them.

I considered keeping `replacing` as the shared step and only tidying its callers. That would not solve the problem, because `replacing` takes an id and returns a new set, so anyone who already has a position must give it up and pay for another copy. A function that alters a set in place suits the inside of an operation, where the copy is already made and nobody else holds it. From outside, the set still behaves as a value.

The order inside `storeGrid` matters in one respect. The present code compares `liveId` with the id it was given, after `removeAt`. The new function receives only a position, so it has to read the id of the entry before taking it out. After the removal, that position would name the next entry or lie past the end. Comparing first and removing second gives the same outcome as today, and no other grid is made live in place of the dropped one.

Reconciling by position needs some care about direction. Suppose the entries are B with panels c and d, then A with panels a and b, where A is live, and the surviving panels are a, b and c. Today B shrinks to one pane and is removed, and A is then found by its id at position 0. If I walked forwards by position, removing B at 0 would move A to 0, and the step for position 1 would reach past the end of `result`. So the loop runs from the last entry to the first: A is stored at 1, and then B is dropped at 0. Both ways end with A alone, still live.

The opposite case comes out the same too. With a, c and d surviving, the present loop stores B and then drops A, clearing `liveId`. The new loop drops A first, which clears `liveId`, and then stores B at position 0, which has not moved. The result is B alone with nothing live in both. On an empty set the loop starts at -1 and does not run, so the copy is returned as it is.

For inserting, I can start from `removingPanel(panelId)` directly. It returns an equal copy when no grid shows the panel, so no separate test for another grid is needed. Take the same two entries and insert c into A. Removing c leaves B with d alone, so B goes and A moves from position 1 to position 0. That is why I look up the target with `indexOfGrid(result, gridId)` on the result, and not on the original set. The new grid then lands in A, and the assignment of `liveId` that follows makes A live, exactly as the present loop does.

That lookup cannot give -1 as long as the target is present and does not show the panel itself, because `removingPanel` touches only the grid that does. The grid being stored also has at least two panes, since it is the target with one pane halved to make room for a new one. So `storeGrid` takes its assigning branch there and never drops the target.

The two lookups that callers use, `entry` and `gridId`, should go through the same searches, so that there is one definition of which entry matches. Both still return the first match, or `std::nullopt` when there is none. The panel view state relies on both, for example to read a grid by its id and to ask whether a panel is in any grid, and neither the signatures nor the answers move. `replacing` likewise keeps its contract: an unknown id gives back an equal set.

The comment at the top says that removing a panel and reconciling both end in `replacing`. That stops being true, so it has to name `storeGrid` as the common step and mention the other operations that go through it. The comment on the reconciling loop must change as well, because it explains a forward walk, whereas the new loop needs its backward direction explained.

Since no result is meant to change, the existing tests of the grid set should hold as they stand. Three cases are worth pinning down in addition, as they are the ones that would break if a position went stale. One is reconciling where the front grid is dropped and a later one survives. Another is reconciling where the live grid at the back is dropped. The third is inserting a panel whose old grid sits in front of the target and disappears because of the move. Each should compare the whole set, including the order of entries and `liveId`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's grids as a value: each changing method leaves this set alone and returns a
  * copy, which equals the original when the request cannot be met. Pane geometry is left to
- * PaneGrid. Removing a panel and reconciling both end in replacing, which drops a grid that has
- * shrunk below two panes and clears liveId if it named that grid.
+ * PaneGrid. Replacing a grid, removing or inserting a panel and reconciling all write through
+ * storeGrid, which drops a grid that has shrunk below two panes and clears liveId if it named
+ * that grid.
  */
 #include "OrloCore/Layout/GridSet.h"
 
@@ -10,11 +11,47 @@
 
 namespace orlo {
 
+namespace {
+
+// The position of the entry with that id, or -1.
+qsizetype indexOfGrid(const GridSet& set, const QString& id)
+{
+    for (qsizetype i = 0; i < set.entries.size(); ++i)
+        if (set.entries.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The position of the first entry whose grid shows the panel, or -1.
+qsizetype indexShowing(const GridSet& set, const QString& panelId)
+{
+    for (qsizetype i = 0; i < set.entries.size(); ++i)
+        if (set.entries.at(i).grid.paneShowing(panelId))
+            return i;
+    return -1;
+}
+
+// Writes the grid into the entry at index, or takes that entry out when the grid holds fewer than
+// two panes. Changes the set in place, so it is meant for a copy that is about to be returned.
+void storeGrid(GridSet& set, qsizetype index, const PaneGrid& grid)
+{
+    if (grid.panes.size() >= 2) {
+        set.entries[index].grid = grid;
+        return;
+    }
+    // No other grid is made live in its place; liveId must not name an entry that has gone. The
+    // id is read before the removal, after which index names another entry or none.
+    if (set.liveId == set.entries.at(index).id)
+        set.liveId.reset();
+    set.entries.removeAt(index);
+}
+
+} // namespace
+
 std::optional<GridSet::Entry> GridSet::entry(const QString& id) const
 {
-    for (const Entry& e : entries)
-        if (e.id == id)
-            return e;
+    if (const auto index = indexOfGrid(*this, id); index >= 0)
+        return entries.at(index);
     return std::nullopt;
 }
 
@@ -28,9 +65,8 @@
 
 std::optional<QString> GridSet::gridId(const QString& containingPanel) const
 {
-    for (const Entry& e : entries)
-        if (e.grid.paneShowing(containingPanel))
-            return e.id;
+    if (const auto index = indexShowing(*this, containingPanel); index >= 0)
+        return entries.at(index).id;
     return std::nullopt;
 }
 
@@ -62,33 +98,25 @@
 
 GridSet GridSet::replacing(const QString& gridId, const PaneGrid& grid) const
 {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == gridId; });
-    if (it == entries.end())
+    const auto index = indexOfGrid(*this, gridId);
+    if (index < 0)
         return *this;
     GridSet result = *this;
-    // An index, unlike the iterator into this set's own list, also fits the copy, whose entries
-    // have the same order.
-    const auto index = it - entries.begin();
-    if (grid.panes.size() >= 2) {
-        result.entries[index].grid = grid;
-    } else {
-        result.entries.removeAt(index);
-        // No other grid is made live in its place; liveId must not name an entry that has gone.
-        if (result.liveId == gridId)
-            result.liveId.reset();
-    }
+    storeGrid(result, index, grid);
     return result;
 }
 
 GridSet GridSet::removingPanel(const QString& panelId) const
 {
-    const auto id = gridId(panelId);
-    if (!id)
+    const auto index = indexShowing(*this, panelId);
+    if (index < 0)
         return *this;
-    const PaneGrid grid = entry(*id)->grid;
-    // The id came from a grid that shows the panel, so both lookups find something. Closing one of
-    // two panes leaves a single one, and replacing then removes the whole entry.
-    return replacing(*id, grid.closing(grid.paneShowing(panelId)->id));
+    GridSet result = *this;
+    // The grid at index shows the panel, so paneShowing finds a pane. Closing one of two panes
+    // leaves a single one, and storeGrid then takes the whole entry out.
+    const PaneGrid& grid = entries.at(index).grid;
+    storeGrid(result, index, grid.closing(grid.paneShowing(panelId)->id));
+    return result;
 }
 
 GridSet GridSet::insertingPanel(const QString& panelId, const QString& gridId, const QString& paneId) const
@@ -123,16 +151,12 @@
     const auto inserted = grid.inserting(PaneContent::panel(panelId), paneId, edge, anchor->id);
     if (!inserted)
         return *this;
-    GridSet result = *this;
-    // Out of whichever other grid shows it; that grid may leave the set.
-    const auto other = gridId == this->gridId(panelId) ? std::nullopt : this->gridId(panelId);
-    if (other)
-        result = result.removingPanel(panelId);
-    // The entry is looked up by id because removing the panel elsewhere may have taken out an
-    // entry and shifted the positions.
-    for (Entry& e : result.entries)
-        if (e.id == gridId)
-            e.grid = *inserted;
+    // Out of whichever other grid shows it; an equal copy when none does. The target does not show
+    // the panel, so its entry is still there.
+    GridSet result = removingPanel(panelId);
+    // The position is looked up in result because the other grid may have left the set and
+    // shifted the entries behind it.
+    storeGrid(result, indexOfGrid(result, gridId), *inserted);
     result.liveId = gridId;
     return result;
 }
@@ -140,10 +164,10 @@
 GridSet GridSet::reconciling(const QSet<QString>& ids) const
 {
     GridSet result = *this;
-    // The loop runs over this set's entries while result changes, so dropping a grid from result
-    // does not disturb it.
-    for (const Entry& e : entries)
-        result = result.replacing(e.id, e.grid.reconciling(ids));
+    // From the last entry to the first: dropping a grid from result moves only the entries behind
+    // it, which are done, so i still names the same grid in both lists.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        storeGrid(result, i, entries.at(i).grid.reconciling(ids));
     return result;
 }
 
